When a loaded OnlineIForest state fails a check on one of its trees or window points, the error gives the wrong value but not which tree or point holds it. In a state with many of either, that is hard to track down. Those errors should identify the offending entry.

`check_loaded` walks `s.trees` and `s.window` with range-based loops, so at the moment a check fails it has no index to report. The support size, split dimension and window point errors give only the offending number and `input_dim`, and the node heights error gives only the number of window points. Syntax errors from the JSON reader carry a line and column, but these checks run on values that are already read, so that position is gone. With the default configuration of 32 trees and a window of 2048 points, someone repairing or debugging a state has to search for the bad entry by hand.

I iterate by index and append the location to the four messages that concern a single entry. The form is `trees[i]` or `window[i]`, counted from 0, because that matches the list names in `LoadedState` and can be used directly against a parsed state. Putting it at the end leaves the present wording intact in front, so code that looks for that wording inside the message still finds it. A comparison against the full text does notice the difference. A small helper, `at_element`, builds the suffix, and it is called only inside the failing returns, so a valid state with a long window builds no extra strings.

Take `input_dim` 2 and a third window point with 3 values. The present text is "window point of 3 values, expected input_dim 2", and the new one is "window point of 3 values, expected input_dim 2 (window[2])". If the first tree is empty and the second has a split on dimension 5, the message becomes "split dimension 5 is out of range for input_dim 2 (trees[1])". Empty trees are still skipped, but they count towards the index, so the number is the position in the list.

The error for a window longer than `window_size` concerns the whole list, so it keeps its text. The conditions and their order also stay, so the same states are refused for the same first reason. A test should put the bad entry somewhere other than index 0, once for a tree behind an empty one and once for a window point, and check the reported index.

@@ -364,18 +364,26 @@
                       });
 }
 
+// The entry a failed check is about, as the end of its message:
+// " (trees[3])", counted from 0.
+std::string at_element(std::string_view list, std::size_t i) {
+    return " (" + std::string(list) + "[" + std::to_string(i) + "])";
+}
+
 // The checks that keep every later call in bounds: the reader takes the
 // shape only, these tie it to the configuration.
 core::Status check_loaded(const LoadedState& s) {
     const OnlineIForestConfig& c = s.config;
-    for (const LoadedTree& t : s.trees) {
+    for (std::size_t i = 0; i < s.trees.size(); ++i) {
+        const LoadedTree& t = s.trees[i];
         if (t.tree.empty()) continue;
         if (t.tree.input_dim() != c.input_dim)
             return core::invalid("support of " + std::to_string(t.tree.input_dim()) + " values, expected input_dim " +
-                                 std::to_string(c.input_dim));
+                                 std::to_string(c.input_dim) + at_element("trees", i));
         if (t.has_split && t.max_split_dim >= c.input_dim)
             return core::invalid("split dimension " + std::to_string(t.max_split_dim) +
-                                 " is out of range for input_dim " + std::to_string(c.input_dim));
+                                 " is out of range for input_dim " + std::to_string(c.input_dim) +
+                                 at_element("trees", i));
         // A node at depth d of a tree grown from a window of n points counts
         // at most (d + 1) * (n + 1): its split share of at most d * (n + 1)
         // plus the window points learned through it since. The bound keeps a
@@ -383,15 +391,16 @@
         // the state's own size.
         if (t.max_height_per_level > s.window.size() + 1)
             return core::invalid("node heights exceed what " + std::to_string(s.window.size()) +
-                                 " window points allow");
+                                 " window points allow" + at_element("trees", i));
     }
     if (s.window.size() > c.window_size)
         return core::invalid("window holds " + std::to_string(s.window.size()) + " points, more than window_size " +
                              std::to_string(c.window_size));
-    for (const std::vector<float>& p : s.window)
-        if (p.size() != c.input_dim)
-            return core::invalid("window point of " + std::to_string(p.size()) + " values, expected input_dim " +
-                                 std::to_string(c.input_dim));
+    for (std::size_t i = 0; i < s.window.size(); ++i)
+        if (s.window[i].size() != c.input_dim)
+            return core::invalid("window point of " + std::to_string(s.window[i].size()) +
+                                 " values, expected input_dim " + std::to_string(c.input_dim) +
+                                 at_element("window", i));
     return {};
 }
 
